The property screenshot tool always writes its whole set of pictures. When I am working on one dialog, I want to redraw just that picture and leave the other files in the directory as they are, for instance to compare them with an earlier run. Please let the command line take `--only=PATTERN`, which may be repeated and may stand anywhere among the arguments. A pattern is matched against a picture's file name without `.png`, with wildcards. A pattern that matches no picture should be reported on stderr along with the available names. Without the option, the full set is written as before.

The tool reads its command line by position. `argv[1]` is the output directory and `argv[2]` is the language library, and anything after that is ignored. Every picture goes through `save()`, which grabs the widget and writes the file without any condition. So there is no way to ask for a single picture, and a second run into the same directory overwrites everything that the first run left there.

That is awkward for a program whose purpose is to produce pictures for looking at. Someone who changes the colour dialog wants a new picture of that dialog beside the older ones. Today they have to use a second directory or copy files away first.

The natural place for the choice is `save()`, since it is the one function that writes files. It already receives the full file path, so the picture's name can be taken from that path with `QFileInfo::completeBaseName()`, and the callers keep their present form. The alternative is to test the choice around each block in `main`, so that unwanted windows are not even opened. I decide against that because the test would be repeated in many places, and because a property page might look different if the pages before it were never activated. With the check in `save()`, the windows still open in the same sequence, so a chosen picture should probably come out as it does in a full run. The cost is that windows still open for pictures that are then skipped, which is acceptable in a small tool.

For matching I use `QDir::match`, because `QDir` is already included and its wildcard rules are the familiar ones for file names. Exact names would be enough for a single dialog, but the property pages share the prefix `page-`, so `page-*` is a convenient way to get them together. `QDir::match` ignores case, which does no harm here. The pattern has to be quoted in a shell that would expand the asterisk itself, so the usage comment shows it in quotes.

The arguments need a little care. If I simply looked for the option in `argv[3]`, a user without a language library would have to invent one to reach that position. Instead, I collect the arguments that do not start with `--only=` into a list and take the directory and the library from its first two entries. A command line without the option produces the same two values as before, including the current directory when no argument is given. One thing does change: an argument that begins with `--only=` can no longer serve as a directory or library path, which nobody is likely to miss.

Take the arguments `shots --only=color-dialog`. Under the present lines `argc` is 3, so the second argument is handed to `loadLanguageLibrary` as a library path. That function answers null for a file that does not load, and the whole set of pictures is written. Under the new lines the positional list holds only `shots`, so no library is loaded. `save()` derives the name `color-dialog` from `shots/color-dialog.png` and writes that file, while for `shots/page-limits.png` the name `page-limits` does not match and `save()` returns before grabbing anything.

A mistyped pattern would otherwise give an empty result without a word. With `shots --only=colour-dialog` nothing matches, so the filter has to remember whether each pattern was ever used. At the end of the run it prints a line for each unused pattern, followed by the names that reached `save()`. This also saves the user from searching the source for the names. The list is gathered during the run and not kept as a separate table, because a table would have to be maintained alongside the `save()` calls.

Overlapping patterns are the subtle case. With `--only=page-*` and `--only=page-limits` together, the name `page-limits` matches both. If the loop stopped at the first match, the second pattern would be reported as matching nothing, which would be false. So the loop goes through every pattern for each name and marks all that match. The picture is still written once, because the result is a single yes or no.

I keep the exit code at 0 for an unused pattern. The comment above `save()` already says that a failed write is reported on stderr and the run goes on with exit code 0, and a pattern without a match deserves the same treatment. A pattern counts as used when a picture with a matching name is reached, even if writing it then fails, because that failure gets its own message.

A check of this should pin down four things: a run without the option writes the same files as before, `--only=color-dialog` writes that one file wherever the option stands, two overlapping patterns produce no complaint, and an unknown name leaves the existing pictures untouched and prints the line on stderr. The directory is still created in the last case, since `mkpath` runs before any picture is considered.

@@ -1,6 +1,9 @@
 // Draws the graph's property pages, the legend's sheet, the colour dialog and the picker wells
 // into PNG files for looking at: graphwin_property_screenshots DIR [LANGUAGE-LIBRARY] (the graph's
 // texts from that library, e.g. build/lib/libgraphwin-en.so).
+// --only=PATTERN, anywhere among the arguments and as often as needed, writes just the pictures
+// whose file name without ".png" matches, e.g. --only=color-dialog --only='page-*'; the other
+// files in DIR stay as they are.
 #include "Platform/Resources/Resources.h"
 #include "Spectro/PhotometricsComponents/GraphWin/ColorDialog.h"
 #include "Spectro/PhotometricsComponents/GraphWin/Graph.h"
@@ -11,15 +14,60 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// A failed write is reported on stderr and the run goes on; the exit code stays 0.
+// Which pictures to write: those that match a pattern given with --only=, or all of them when no
+// pattern was given. A picture goes by its file name without ".png", e.g. page-limits.
+class PictureFilter {
+public:
+    void add(const QString& pattern) { m_patterns.push_back({pattern, false}); }
+
+    bool takes(const QString& name)
+    {
+        m_names.append(name);
+        bool taken = m_patterns.empty();
+        // No early exit: each pattern that matches counts as used, also when two overlap.
+        for (Pattern& p : m_patterns) {
+            if (QDir::match(p.text, name))
+                p.used = taken = true;
+        }
+        return taken;
+    }
+
+    // For the end of the run, when all names have gone through takes().
+    void reportUnused() const
+    {
+        for (const Pattern& p : m_patterns) {
+            if (!p.used)
+                std::fprintf(stderr, "no picture matches %s; the pictures are: %s\n", qPrintable(p.text),
+                             qPrintable(m_names.join(QStringLiteral(", "))));
+        }
+    }
+
+private:
+    struct Pattern {
+        QString text;
+        bool used;
+    };
+    std::vector<Pattern> m_patterns;
+    QStringList m_names;
+};
+
+PictureFilter pictures;
+
+// Writes the picture if the filter takes it. A failed write is reported on stderr and the run goes
+// on; the exit code stays 0.
 void save(QWidget* w, const QString& file)
 {
+    if (!pictures.takes(QFileInfo(file).completeBaseName()))
+        return;
     if (!w->grab().save(file))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
 }
@@ -45,12 +93,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QString only = QStringLiteral("--only=");
+    QStringList positional; // DIR and LANGUAGE-LIBRARY
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(only))
+            pictures.add(arg.mid(only.size()));
+        else
+            positional.append(arg);
+    }
+    const QString dir = positional.isEmpty() ? QDir::currentPath() : positional.at(0);
     QDir().mkpath(dir);
     // Set before the graph and its pages are built, so that their texts can come from the library.
-    if (argc > 2)
-        GraphWin::setGraphResources(
-            Platform::Resources::loadLanguageLibrary(QString::fromLocal8Bit(argv[2])));
+    if (positional.size() > 1)
+        GraphWin::setGraphResources(Platform::Resources::loadLanguageLibrary(positional.at(1)));
 
     // Declared before the graph, so the parent window outlives it.
     QWidget host;
@@ -125,5 +181,6 @@
         // Closed before the next one opens, so one well is up at a time.
         well->close();
     }
+    pictures.reportUnused();
     return 0;
 }
